When writing the image file fails, the error text can lose the actual cause. If the finished image cannot be renamed into place, the partial file is removed first, and the message then usually ends in "Success". If the partial file cannot be created, the stream is cancelled before the system's reason is read. A build that stops early also forces the unfinished file onto the disc just before deleting it. Please simplify this error handling and its repeated cleanup, so that these messages carry the reason of the failure itself and an abandoned file is not synced. Message wording should otherwise stay as it is.

`writeImageFile` mixes four jobs in one body: it copies the stream, puts the file on the disc, renames it, and cleans up after each kind of failure. The cleanup call, `std::filesystem::remove(partial, ec)`, stands there twice, and the pattern "cannot write", a name, a colon and a reason is built by hand in several places. The repetition is untidy, but it also hides real faults in the order of the steps.

The clearest fault is in the rename branch. `std::filesystem::rename` stores its failure in `ec`, then `std::filesystem::remove` gets the same `ec`, and only afterwards does the code call `ec.message()`. A `remove` that succeeds clears the error code, so the message describes the cleanup and not the rename. The user is told that the image cannot be written, with a reason that says nothing went wrong.

Take an `imagePath` of `/tmp/out` where `/tmp/out` is an existing directory. The partial file `/tmp/out.partial` is created and filled normally, and then the rename fails because the target is a directory. Under the present lines the `remove` succeeds and resets `ec`, so on Linux the error reads "cannot write /tmp/out: Success". With the rename in a helper that turns its own error code into text at once, the same input gives "cannot write /tmp/out: Is a directory".

The branch for a failed `fopen` has a milder form of the same problem. It calls `cancelSource(source)` and reads `errno` after that. The comment on `cancelSource` says that the generator runs on a thread of its own, so cancelling probably involves closing a buffer and waiting for that thread, and any library call on the way may overwrite `errno`. The message may still be right most of the time, but nothing guarantees it. I build the text first and cancel afterwards.

The third point is wasted work. When `copyStream` returns an error, the present code still runs `fflush` and `fsync` on the file, ignores the result because `error` is already set, and then deletes the file. For a large image that is stopped late, this can mean waiting for a lot of data to reach the disc for no purpose. Flushing and syncing matter only for a file that is about to be renamed, so I make them the alternative to a failed copy instead of a step that always follows it.

I split the work into steps that follow the convention of `copyStream`: an empty text means success, and any other text says what failed. `fillFile` copies, cancels the source if the copy failed, syncs if it did not, and closes the file in both cases. `renameFile` does the rename and reports its own error. `writeImageFile` can then run the rename only if `error` is still empty, and it needs one cleanup block for either failure. That block uses a separate error code named `ignored`, which makes it plain that the result of the removal is not reported.

The smallest repair would be a second `std::error_code` in the rename branch. That corrects the worst message, but it leaves two cleanup blocks and the needless sync. The other candidate is a class that owns the file and removes it in its destructor. It would work too, but it needs a flag for a successful rename and deleted copy operations, which is more machinery than a single caller justifies.

The texts come from one helper, `fileError`, which takes the action, the path and the reason. I pass the reason as text because it has two origins: `std::strerror(errno)` for the stdio calls and `ec.message()` for the rename. The wording stays "cannot create" or "cannot write", followed by the path, a colon and the reason. `renameFile` names the target path, which is constructed from `imagePath`, so the message still names the file that the caller asked for.

Two limits have to hold. A failed `fopen` must still return without removing anything, because whatever stands at the partial path in that case was not made by this build. It could even be an empty directory, which `std::filesystem::remove` would delete. Also, `cancelSource` should still run only when the partial file could not be created or the copy stopped early, not when the sync or the rename fails after the stream has ended. I have no reason to rely on how a finished stream reacts to being cancelled, so that condition stays as it is now. The disc writer passes an empty `progress`, and the final call remains guarded by `if (progress)`.

A test should build a small image onto a path that is an existing directory. It should expect `ok` to be false, the error to carry the reason of the rename, and no `.partial` file to remain beside the directory. A second case can start with `cancel` already set and check that no partial file is left and that an earlier image under the same name is untouched. The skipped sync is hard to observe from a test, so I would leave that to reading `fillFile`.

@@ -106,6 +106,11 @@
     if (r < 0) return "cannot add " + entry.source + ": " + isofsMessage(r);
   }
   return {};
+}
+
+// What failed with a file, and why: "cannot <action> <path>: <reason>".
+std::string fileError(const char* action, const std::string& path, const std::string& reason) {
+  return std::string("cannot ") + action + " " + path + ": " + reason;
 }
 
 // The stream's generator runs on a thread of its own; leaving early must stop it.
@@ -127,11 +132,34 @@
     if (n == 0) return {};
     if (n < 0) return "cannot make the image: " + isofsMessage(n);
     if (std::fwrite(block, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
-      return "cannot write " + outName + ": " + std::strerror(errno);
+      return fileError("write", outName, std::strerror(errno));
     }
     done += n;
     if (progress && done % (256 * kBlock) == 0) progress(done, total);
   }
+}
+
+// Fills `out` with the image stream, puts it on the disc and closes it. Empty when the file is
+// complete; otherwise what failed. A file that is not complete is not synced.
+std::string fillFile(burn_source* source, std::FILE* out, const std::string& outName,
+                     std::int64_t total,
+                     const std::function<void(std::int64_t, std::int64_t)>& progress,
+                     const std::atomic<bool>& cancel, std::int64_t& done) {
+  std::string error = copyStream(source, out, outName, total, progress, cancel, done);
+  if (!error.empty()) {
+    cancelSource(source);
+  } else if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) {
+    error = fileError("write", outName, std::strerror(errno));
+  }
+  std::fclose(out);
+  return error;
+}
+
+// Gives the file `from` the name `to`. Empty when that went well; otherwise what failed.
+std::string renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return ec ? fileError("write", to.string(), ec.message()) : std::string();
 }
 
 // Writes the stream beside `imagePath` and renames it into place once it is complete and on
@@ -144,25 +172,18 @@
   const std::filesystem::path partial = target.string() + ".partial";
   std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (out == nullptr) {
+    // Cancelling may change errno, so the reason is taken first.
+    const std::string error = fileError("create", partial.string(), std::strerror(errno));
     cancelSource(source);
-    return failure("cannot create " + partial.string() + ": " + std::strerror(errno));
+    return failure(error);
   }
   std::int64_t done = 0;
-  std::string error = copyStream(source, out, partial.string(), total, progress, cancel, done);
-  if (!error.empty()) cancelSource(source);
-  if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) {
-    if (error.empty()) error = "cannot write " + partial.string() + ": " + std::strerror(errno);
-  }
-  std::fclose(out);
-  std::error_code ec;
+  std::string error = fillFile(source, out, partial.string(), total, progress, cancel, done);
+  if (error.empty()) error = renameFile(partial, target);
   if (!error.empty()) {
-    std::filesystem::remove(partial, ec);
-    return failure(error);
-  }
-  std::filesystem::rename(partial, target, ec);
-  if (ec) {
-    std::filesystem::remove(partial, ec);
-    return failure("cannot write " + imagePath + ": " + ec.message());
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return failure(std::move(error));
   }
   if (progress) progress(done, total);
   return ImageOutcome{true, done, {}};
